Moving an object within the scene tree costs more than the move needs. SetParent works out a world position even when the caller does not ask to keep it, and it revisits the whole subtree when the scene stays the same. Asking again for the current parent does all of that just to put the object last. Changing a sibling index shifts slots that the object never passes, even when it is already in place. Spawning and pooling do this during play, so please make these moves cheaper, with the same resulting order, positions and lifecycle calls.

SetParent, SetSiblingIndex and DetachFromParent all work on one vector of unique_ptr, either the parent's children_ or the scene's roots_. They are correct today, but each does work whose result is thrown away or was already known. The callers make this matter: the object pool calls SetParent(parent) on its objects, the HUD controller calls SetAsLastSibling on what it spawns, and a customizer button calls SetSiblingIndex(1). These are small operations, and some of them probably come in bursts during a round.

The clearest waste is in SetParent. It always calls transform_.WorldPosition(), which composes the whole parent chain, yet the value is read only under keepWorldPosition. The pool passes no second argument, so for it the flag is false and the value is never used. I compute it only when the flag is set. It still has to be taken before the detach, because it depends on the old ancestors, and so does wasActive, which stays as it is.

The second cost is SetSceneRecursive(parent->scene_), which visits every descendant of the moved object even when the new parent lives in the same scene. That is the normal case for a spawn. I compare scene_ with parent->scene_ first and recurse only when they differ. This relies on a subtree always sharing the scene of its top object. SetParent maintains that itself by assigning the scene to the whole subtree, and creation under a parent probably does the same. I put the comparison in SetParent and not inside SetSceneRecursive, because the engine also calls that function when it moves a root to the persistent scene, and I would rather leave that call exactly as it is.

The third cost is a call that names the parent the object already has. Today it detaches the object, erases its slot, assigns the scene again and appends the object to the same list. The only visible result is that the object becomes the last sibling. Neither its ancestors nor its own flag change, so wasActive equals the later ActiveInHierarchy() and no lifecycle call follows. SetAsLastSibling gives that same result directly. The shortcut can also come before the ancestor check, since an object's current parent cannot be one of its own descendants. It covers roots as well, where parent and parent_ are both null.

I limit that shortcut to calls without keepWorldPosition. With the flag set, the present code writes the world position back through SetWorldPosition, and converting to world space and back may round localPosition slightly. Skipping this would arguably be nicer, but it could change a stored float, and this work is meant to change cost only. Such calls therefore continue down the full path and end with the same values as before.

The remaining cost is in the lists. SetSiblingIndex moves the pointer out, erases its slot, which shifts everything behind it, and then inserts at the target, which shifts everything from there on back up. Only the elements between the old and new positions actually end up in a different slot. I take the pointer out, shift just that range by one with std::move or std::move_backward, and put the pointer into the gap. When the object is already at the target index, the function returns before touching anything.

Take a list of 100 children and move the first one to index 1. At present the erase shifts 99 slots down and the insert shifts 98 back up, although only two children swap places. Under the new lines, from is 0 and index is 1, so one slot shifts and the object goes into slot 1. For the order A B C D, moving A to 2 shifts B and C down by one and writes A into slot 2, which gives B C A D, as the existing comment promises. In the other direction, moving D to 1 shifts B and C up and gives A D B C, which is also what erase and insert produce.

The lookup deserves attention too. Both SiblingIndex and DetachFromParent scan from the front, while objects are appended at the back, so a freshly spawned object is the most expensive one to find. Scanning only from the back would simply make the first child the slow one. I check both ends in turn, which finds an object near either end quickly and costs about one full scan in the middle. With 100 children, the last one takes 100 comparisons today and 2 under the new lines. Calling SetAsLastSibling on it then finds that from and index are both 99 and returns.

Storing each object's index would remove the search entirely, but it needs a new field in the class, and every insertion, removal and shift would have to keep it correct, including whatever the engine and the scenes do with these lists. Swapping with the last element on removal would make the erase constant time, but it would reorder siblings, and sibling order is something callers set on purpose. Keeping the vectors and their order while doing less work on them is the safer choice.

The edge cases keep their meaning. An index past the end is still limited to siblings.size() - 1. SiblingIndex still returns 0 when the object is not in the list, so the shared lookup reports the list size for that case and SiblingIndex translates it. DetachFromParent keeps its assert on the same condition, now expressed as an index. Moving a unique_ptr out of its slot before the shift means that no slot still owns an object when it is assigned, so nothing can be destroyed along the way.

Two comments have to follow the code. The description at the top of the file says that moving an object transfers its pointer between lists, which should now separate changing parents from reordering. The comment in SetSiblingIndex explains the target index through removal and insertion, so I reword it around the shift while keeping the A B C D example, because that rule for counting positions is unchanged.

Tests should pin down results and not timing. For a four-child list, moving every child to every index should match what erase followed by insert gives, including an index beyond the end. SetParent with the current parent should put the object last, leave its local position alone and run no OnEnable or OnDisable, both under a parent and among the roots. A move with keepWorldPosition should still preserve the world position under a different parent. A move to a parent in another scene should update GetScene() on a grandchild, since that is the case in which the recursion still has to happen.

@@ -1,7 +1,8 @@
 /*
  * Builds and rearranges the scene tree and decides when components get their lifecycle calls. An
- * object is owned by one list, its parent's children or its scene's roots, and moving it transfers
- * the unique_ptr between lists. Attaching a component, toggling the active flag or changing the
+ * object is owned by one list, its parent's children or its scene's roots, and giving it another
+ * parent transfers the unique_ptr between lists. Reordering it among its siblings shifts only the
+ * slots it passes. Attaching a component, toggling the active flag or changing the
  * parent leads to RefreshActivation, which walks the subtree and lets RefreshComponent compare
  * each component's flags with what they should be. While a build scope is open that walk does
  * nothing.
@@ -15,6 +16,27 @@
 #include "engine/core/Scene.h"
 
 namespace wg {
+
+namespace {
+
+using SiblingList = std::vector<std::unique_ptr<GameObject>>;
+
+// The position of `object` in `siblings`, or siblings.size() when it is not there. Looks from both
+// ends in turn: new objects are appended, so the ones that move most are often near the back,
+// while a search from the back alone would make the first ones slow to find.
+size_t IndexAmong(const SiblingList& siblings, const GameObject& object) {
+    size_t front = 0;
+    size_t back = siblings.size();
+    while (front < back) {
+        if (siblings[front].get() == &object) return front;
+        --back;
+        if (siblings[back].get() == &object) return back;
+        ++front;
+    }
+    return siblings.size();
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene)
     : name_(std::move(name)), transform_(*this), scene_(&scene) {}
@@ -100,11 +122,10 @@
 
 void GameObject::DetachFromParent(std::unique_ptr<GameObject>& out) {
     auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [this](const auto& child) { return child.get() == this; });
-    assert(it != siblings.end());
-    out = std::move(*it);
-    siblings.erase(it);
+    const size_t index = IndexAmong(siblings, *this);
+    assert(index < siblings.size());
+    out = std::move(siblings[index]);
+    siblings.erase(siblings.begin() + index);
     parent_ = nullptr;
 }
 
@@ -115,20 +136,29 @@
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorldPosition) {
+    // Under the same parent only the order can change: the scene, the active state and the local
+    // position all stay. With keepWorldPosition the full path below runs, since writing the world
+    // position back may round the local one.
+    if (parent == parent_ && !keepWorldPosition) {
+        SetAsLastSibling();
+        return;
+    }
     // Starting at parent itself also rejects making an object its own parent; with asserts off the
     // call returns with the tree unchanged.
     for (GameObject* p = parent; p; p = p->parent_) {
         assert(p != this && "SetParent would make an object its own ancestor");
         if (p == this) return;
     }
-    // Both values depend on the old ancestors, so they are taken before the detach.
-    const Vec3 world = transform_.WorldPosition();
+    // Both values depend on the old ancestors, so they are taken before the detach. The world
+    // position composes the whole parent chain, so it is worked out only for a caller that keeps it.
+    const Vec3 world = keepWorldPosition ? transform_.WorldPosition() : Vec3{};
     const bool wasActive = ActiveInHierarchy();
     std::unique_ptr<GameObject> self;
     DetachFromParent(self);
     if (parent) {
         parent_ = parent;
-        SetSceneRecursive(parent->scene_);
+        // A subtree shares one scene, so within the same scene there is nothing to pass down.
+        if (scene_ != parent->scene_) SetSceneRecursive(parent->scene_);
         parent->children_.push_back(std::move(self));
     } else {
         scene_->roots_.push_back(std::move(self));
@@ -140,21 +170,27 @@
 
 size_t GameObject::SiblingIndex() const {
     const auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
-    for (size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == this) return i;
-    }
-    return 0;
+    const size_t index = IndexAmong(siblings, *this);
+    return index < siblings.size() ? index : 0;
 }
 
 void GameObject::SetSiblingIndex(size_t index) {
     auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
-    // Looked up before the move below empties this object's slot. The target index counts
-    // positions after removal: in A B C D, moving A to 2 leaves B C D, then gives B C A D.
+    // Looked up before the move below empties this object's slot. The target index is the object's
+    // final position: in A B C D, moving A to 2 shifts B and C down by one and gives B C A D.
     const size_t from = SiblingIndex();
     index = std::min(index, siblings.size() - 1);
+    if (index == from) return;
     auto self = std::move(siblings[from]);
-    siblings.erase(siblings.begin() + from);
-    siblings.insert(siblings.begin() + index, std::move(self));
+    // Only the slots between the two positions shift, each by one into the gap; the siblings
+    // outside that range are not touched.
+    const auto first = siblings.begin();
+    if (from < index) {
+        std::move(first + from + 1, first + index + 1, first + from);
+    } else {
+        std::move_backward(first + index, first + from, first + from + 1);
+    }
+    siblings[index] = std::move(self);
 }
 
 void GameObject::SetAsLastSibling() {
